The tests check the Wayland watch and the filter that recognises bridged copies, but each on its own. Nothing checks the session's clipboard, which joins the two with an X11 side and is what listeners really hear. A mistake there could report a bridged copy twice or lose the X11 side unnoticed. Please run the existing copy sequences, plus a few more, through the whole session clipboard as well. Also check that the X11 side carries on without data control or after the compositor leaves, that emptying reaches X11, and that a second listener hears each copy once.

The sequences in this file are fed straight to BridgeEchoFilter::Take, and the watch is tested through its own textCopied signal. In the program neither is what a listener connects to. A listener connects to textChanged of SessionClipboard, which owns an X11 Clipboard, a WaylandClipboardWatch and a filter. The file already includes SessionClipboard_p.h, but it uses only the filter and the Side enumeration from it.

That leaves the joining code unchecked. If SessionClipboard passed the wrong Side for one of its sources, or forwarded one source without asking the filter, every verdict in BridgeEchoCases would still come out right. The user would nevertheless get the same word twice, or miss one. That is the kind of fault the filter exists to prevent, so the sequences should also be driven through the class that listeners use.

X11CopyBridgedToWayland shows the difference. Its changes are X "cat", expected true, and W "cat", expected false. At present they become two Take calls on a bare filter, and the test compares two booleans. Through the session, the first change becomes a textChanged from the X11 side and the second becomes a real selection offered by FakeCompositor and read through the pipe. The list heard from the session must be "cat" after the first change and still only "cat" after the second.

WaylandCopyRepeated goes the other way: W "apple", X "apple", W "apple", with true, false, true. The list must grow to "apple", stay there for the X11 change, and become "apple", "apple" after the last one. I compare the list after every change rather than once at the end. Otherwise a copy dropped at one step and wrongly reported at the next could give the same final list.

The X11 side needs a stand-in, because a real one would need an X display and an owner of the selection. Clipboard asks very little of a subclass: only Empty is pure virtual, and StartWatching has an empty default. So a small FakeX11Clipboard that emits textChanged on request and counts its Empty calls is enough. The Wayland side stays real and talks to the compositor of the tests, since its timing and its start are part of what is being joined.

The main difficulty is waiting for a Wayland copy that is meant to be dropped. The session says nothing about it, so its own signal gives no event to wait for. Going straight on to the next change would let an X11 copy overtake a selection still being read, or let a newer selection replace it. I therefore put a spy on the watch's textCopied before the session takes the watch over, and wait until that spy has counted one more copy.

That wait is sufficient provided the session is connected to the watch directly, which is probably so, as both live on the same thread. The spy's slot and the session's slot then run within the same emission, and qWaitFor looks at its condition again only after both have returned. When the helper returns, the session has already reported the copy or dropped it, so the comparison needs no delay of its own.

The order of setting up matters too. The header of Clipboard says that watching starts with the first connection to textChanged, so creating the spy on the session is what starts everything. The spies on the watch have to exist before that, because without data control the watch emits stopped from within start(). The fixture must not call start() itself, as the session is the one responsible for it.

Three behaviours beyond the sequences belong to the session alone. Without data control, or once the compositor drops the connection, the X11 side should keep working by itself. Both tests wait for the watch's stopped signal and then copy on the X11 side. After the loss I use "cat" where the earlier Wayland copy was "apple". Whether the session still remembers "apple" at that point is not something these tests should settle.

Emptying is documented as emptying the X11 selection, which the compositor then bridges. The test checks that one Empty on the session reaches the X11 side once, and that the listener hears no further text for it. A second listener is worth a test as well, because StartWatching is meant to run once, on the first connection. If a second connection started the watching again, each copy might be connected twice and reported twice to both listeners.

To run the same rows in two suites, I move them out of the testing::Values call into a function that returns a std::vector of EchoCase, and both instantiations read it through ValuesIn. Copying the table would be simpler today, but the two copies could drift apart, and their agreement is the point. The function that names the cases is shared for the same reason, so the case names stay as they are.

I also add a few rows. A newer Wayland copy that is bridged only afterwards gives W "apple", W "cat", X "cat", of which the last is dropped. Fresh words from alternating sides give W "apple", X "cat", W "dog", X "dog", of which again only the last is dropped. A WaylandOnly row mirrors X11Only. All of them agree with the rule stated above the table, which is that a change is dropped when it repeats the last reported text from the other side.

The session tests need the texts a spy has collected, which the watch fixture now gets from its own member functions. I make these free functions taking a spy, and keep reportedUpTo as a thin wrapper so that the existing tests read as before. The 200-character cut for failure messages is written out twice at present, in reportedUpTo and in the copy cases. It gets one function, together with the comment that explains it. No condition checked by the existing tests changes.

Ownership decides the order of the members in the new fixture. The session owns both the stand-in and the watch, so the fixture keeps only a plain pointer to the stand-in. The compositor is declared first, so that it outlives the watch whose pipes it writes to, and the spies are declared last, so that they go first. I keep no pointer to the watch, because the session may be free to discard it once it has stopped.

@@ -1,6 +1,7 @@
 // The Wayland clipboard watch against a compositor of the tests' own: what
 // is reported, what is dropped unread and what is given up; and the filter
-// that tells the compositor's bridged copies from the user's.
+// that tells the compositor's bridged copies from the user's, by itself and
+// within the session's clipboard, which joins the watch to an X11 side.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -16,6 +17,7 @@
 
 using platform::Clipboard;
 using platform::wayland::BridgeEchoFilter;
+using platform::wayland::SessionClipboard;
 using platform::wayland::Side;
 using platform::wayland::WaylandClipboardWatch;
 
@@ -23,6 +25,32 @@
 // are offered in.
 constexpr char kText[] = "text/plain;charset=utf-8";
 constexpr char kSecret[] = "x-kde-passwordManagerHint";
+
+// The texts that the spied signal has carried so far.
+QStringList textsOf(const QSignalSpy& spy)
+{
+    QStringList texts;
+    for (const QList<QVariant>& args : spy)
+        texts << args.value(0).toString();
+    return texts;
+}
+
+// The texts for a failure message, cut to 200 characters, as a wrongly reported copy may be as long
+// as Clipboard::MaxTextBytes.
+std::string brief(const QStringList& texts)
+{
+    return texts.join(QLatin1Char('|')).left(200).toStdString();
+}
+
+// The texts that the spied signal has carried, once `last` has come.
+QStringList textsUpTo(const QSignalSpy& spy, const QString& last)
+{
+    // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
+    // returns a value.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !spy.isEmpty() && spy.last().value(0) == last; }, 10000))
+        << "reported: " << brief(textsOf(spy));
+    return textsOf(spy);
+}
 
 class WaylandWatchTest : public testing::Test {
 protected:
@@ -40,22 +68,7 @@
     }
 
     // The copies reported, once `last` has been.
-    QStringList reportedUpTo(const QString& last)
-    {
-        // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
-        // returns a value. The message is cut to 200 characters, as a wrongly reported copy may be
-        // as long as Clipboard::MaxTextBytes.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !copies->isEmpty() && copies->last().value(0) == last; }, 10000))
-            << "reported: " << reported().join(QLatin1Char('|')).left(200).toStdString();
-        return reported();
-    }
-    QStringList reported() const
-    {
-        QStringList texts;
-        for (const QList<QVariant>& args : *copies)
-            texts << args.value(0).toString();
-        return texts;
-    }
+    QStringList reportedUpTo(const QString& last) { return textsUpTo(*copies, last); }
 
     // Members are destroyed in reverse order: the spies, then the watch, then the compositor.
     // Moving this one below the watch would turn that round.
@@ -101,7 +114,7 @@
     const QStringList texts = reportedUpTo(QStringLiteral("next"));
     const QStringList expected =
         c.reported ? QStringList{QString::fromUtf8(c.text), QStringLiteral("next")} : QStringList{QStringLiteral("next")};
-    EXPECT_TRUE(texts == expected) << texts.join(QLatin1Char('|')).left(200).toStdString();
+    EXPECT_TRUE(texts == expected) << brief(texts);
     // The whole list is compared, so reading a copy twice or trying a second type fails too.
     // NoText expects just the read of "next"; X11StyleOnly expects UTF8_STRING and then kText.
     const QList<QByteArray> asked = c.asked ? QList<QByteArray>{c.asked, kText} : QList<QByteArray>{kText};
@@ -185,6 +198,88 @@
     EXPECT_FALSE(watch.isWatching());
 }
 
+// The X11 side of a session: the test makes its copies.
+class FakeX11Clipboard : public Clipboard {
+public:
+    void copy(const QString& text) { emit textChanged(text); }
+    void Empty() override { ++timesEmptied; }
+
+    int timesEmptied = 0;
+};
+
+class SessionClipboardTest : public testing::Test {
+protected:
+    // The session's clipboard over both sides, with a first listener.
+    void start(bool dataControl = true)
+    {
+        compositor = std::make_unique<FakeCompositor>(dataControl);
+        wl_display* display = wl_display_connect_to_fd(compositor->clientFd());
+        ASSERT_NE(display, nullptr);
+        auto x11Side = std::make_unique<FakeX11Clipboard>();
+        x11 = x11Side.get();
+        auto watch = std::make_unique<WaylandClipboardWatch>(display);
+        waylandCopies = std::make_unique<QSignalSpy>(watch.get(), &WaylandClipboardWatch::textCopied);
+        waylandStops = std::make_unique<QSignalSpy>(watch.get(), &WaylandClipboardWatch::stopped);
+        session = std::make_unique<SessionClipboard>(std::move(x11Side), std::move(watch));
+        // The first connection to textChanged starts the watching, so this spy comes last.
+        changes = std::make_unique<QSignalSpy>(session.get(), &Clipboard::textChanged);
+    }
+
+    // A copy on the Wayland side. Waits at the watch rather than at the session, which says nothing
+    // of a copy that it drops.
+    void copyOnWayland(const QByteArray& text)
+    {
+        const auto before = waylandCopies->size();
+        compositor->copy({kText}, text);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return waylandCopies->size() > before; }, 10000));
+    }
+
+    std::unique_ptr<FakeCompositor> compositor; // outlives the session, which owns the watch
+    std::unique_ptr<SessionClipboard> session;
+    FakeX11Clipboard* x11 = nullptr; // the session's
+    std::unique_ptr<QSignalSpy> waylandCopies;
+    std::unique_ptr<QSignalSpy> waylandStops;
+    std::unique_ptr<QSignalSpy> changes;
+};
+
+TEST_F(SessionClipboardTest, WithoutDataControlTheX11SideWorksAlone)
+{
+    start(/*dataControl=*/false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !waylandStops->isEmpty(); }, 10000));
+    x11->copy(QStringLiteral("cat"));
+    EXPECT_EQ(textsOf(*changes), QStringList{QStringLiteral("cat")});
+}
+
+TEST_F(SessionClipboardTest, TheX11SideCarriesOnWhenTheCompositorGoesAway)
+{
+    start();
+    copyOnWayland("apple");
+    compositor->disconnectClient();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !waylandStops->isEmpty(); }, 10000));
+    x11->copy(QStringLiteral("cat"));
+    EXPECT_EQ(textsOf(*changes), (QStringList{QStringLiteral("apple"), QStringLiteral("cat")}));
+}
+
+TEST_F(SessionClipboardTest, EmptyingReachesTheX11SideAndIsNoCopy)
+{
+    start();
+    copyOnWayland("apple");
+    session->Empty();
+    EXPECT_EQ(x11->timesEmptied, 1);
+    EXPECT_EQ(textsOf(*changes), QStringList{QStringLiteral("apple")});
+}
+
+TEST_F(SessionClipboardTest, ASecondListenerHearsEachCopyOnce)
+{
+    start();
+    QSignalSpy second(session.get(), &Clipboard::textChanged);
+    copyOnWayland("apple");
+    x11->copy(QStringLiteral("cat"));
+    const QStringList expected{QStringLiteral("apple"), QStringLiteral("cat")};
+    EXPECT_EQ(textsOf(second), expected);
+    EXPECT_EQ(textsOf(*changes), expected) << "the first listener";
+}
+
 struct Change {
     Side side;
     const char* text;
@@ -213,6 +308,28 @@
     }
 }
 
+// The same sequences through the whole session, each change made on its own side.
+class SessionEchoCases : public SessionClipboardTest, public testing::WithParamInterface<EchoCase> {};
+
+TEST_P(SessionEchoCases, ListenersHearOnlyTheUsersCopies)
+{
+    start();
+    QStringList expected;
+    int i = 0;
+    for (const Change& c : GetParam().changes) {
+        if (c.side == Side::X11) {
+            x11->copy(QString::fromUtf8(c.text));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(copyOnWayland(c.text)) << "change " << i;
+        }
+        if (c.reported)
+            expected << QString::fromUtf8(c.text);
+        // Compared after each change, so that a copy reported one change late fails too.
+        EXPECT_EQ(textsOf(*changes), expected) << "after change " << i;
+        ++i;
+    }
+}
+
 // Short names that keep the sequences below readable.
 constexpr Side X = Side::X11;
 constexpr Side W = Side::Wayland;
@@ -222,16 +339,25 @@
 // while in the first row X "apple" is dropped twice because that report came from Wayland. In
 // AnotherWordInBetween the last report is "cat" when X brings "apple", so "apple" counts as a new
 // copy.
-INSTANTIATE_TEST_SUITE_P(
-    Sequences, BridgeEchoCases,
-    testing::Values(
+std::vector<EchoCase> echoCases()
+{
+    return {
         EchoCase{"WaylandCopyBridgedToX11AtEveryFocus", {{W, "apple", true}, {X, "apple", false}, {X, "apple", false}}},
         EchoCase{"X11CopyBridgedToWayland", {{X, "cat", true}, {W, "cat", false}}},
         EchoCase{"X11CopyRepeated", {{X, "cat", true}, {W, "cat", false}, {X, "cat", true}, {W, "cat", false}}},
         EchoCase{"WaylandCopyRepeated", {{W, "apple", true}, {X, "apple", false}, {W, "apple", true}}},
+        EchoCase{"NewerWaylandCopyBridged", {{W, "apple", true}, {W, "cat", true}, {X, "cat", false}}},
+        EchoCase{"NewWordsFromBothSides", {{W, "apple", true}, {X, "cat", true}, {W, "dog", true}, {X, "dog", false}}},
         EchoCase{"AnotherWordInBetween",
                  {{W, "apple", true}, {X, "cat", true}, {W, "cat", false}, {X, "apple", true}}},
-        EchoCase{"X11Only", {{X, "cat", true}, {X, "cat", true}, {X, "dog", true}}}),
-    [](const testing::TestParamInfo<EchoCase>& info) { return std::string(info.param.name); });
+        EchoCase{"X11Only", {{X, "cat", true}, {X, "cat", true}, {X, "dog", true}}},
+        EchoCase{"WaylandOnly", {{W, "cat", true}, {W, "cat", true}, {W, "dog", true}}},
+    };
+}
+
+std::string echoCaseName(const testing::TestParamInfo<EchoCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Sequences, BridgeEchoCases, testing::ValuesIn(echoCases()), echoCaseName);
+INSTANTIATE_TEST_SUITE_P(Sequences, SessionEchoCases, testing::ValuesIn(echoCases()), echoCaseName);
 
 } // namespace
